A broadcast can personalise its subject and body with the recipient's name through "<NAME>", but nothing can put in the recipient's mail address. A sender who wants a line such as "this mail was sent to ..." cannot write one.

Let a subject or body write "<MAIL>" and have each mail carry that row's own address there. HTML bodies should accept it both as typed in the editor and raw in the source, with the address escaped. The preview should show the same result. Texts without "<MAIL>" should come out as they do today, names and honorifics included.

Each roster row has two values, an address and a name, but the text helpers only receive the name. WithTextName replaces kNamePlaceholder in a subject or plain body, and WithHtmlName does the same in an HTML source for both kHtmlNamePlaceholder and kNamePlaceholder. The address goes into mail.address in BuildBroadcastMail and into record.to in BuildBroadcastPreview, and neither function passes it on to the subject or the body.

So a body that says "sent to <MAIL>" goes out with those characters as they stand, once per row. No setting helps, because the helpers have no parameter that could carry an address. The data is already there, cleaned by CleanRecipientText, in both functions that call these helpers. What is missing is the path from there into the text.

The placeholder needs a name that is safe in HTML. "<ADDRESS>" would be the obvious word, but it is also a real HTML element, and an HTML source may contain it in capitals as markup. Replacing it would destroy that markup. "<MAIL>" is not an HTML element and follows the pattern of "<NAME>". It needs two forms for the same reason the name does: the editor writes typed angle brackets as "&lt;" and "&gt;", while somebody working in the source may type them raw.

The simplest approach would be one more ReplacePlaceholder call after the name has gone in. I reject it because the second pass would also search the inserted name. Take the body "<NAME> / <MAIL>", a row whose name is literally "<MAIL>", the address a@b and the honorific off. Two passes would give "a@b / a@b", whereas the right result is "<MAIL> / a@b". Doing the address first only reverses the problem, because an address that contains "<NAME>" would then be rewritten.

I therefore split the text at the address placeholder instead. A small template, WithAddress, finds each placeholder, passes the part before it through a callable that puts in the name, appends the address and continues after the placeholder. The final part goes through the same callable. An inserted name never reaches the address search, and an inserted address never reaches the name search, so neither value can act as a placeholder.

Splitting must not disturb the honorific rule. ReplacePlaceholderWithHonorific leaves the name bare when the text itself writes the honorific after the placeholder, with at most blanks between them. If "<MAIL>" stands between the name and the honorific, the honorific does not directly follow the name, so cutting there loses nothing. It also means that an inserted address can never be mistaken for an honorific that the author wrote.

For HTML there are two address forms, and one WithAddress call handles one form. I nest them: the outer call splits at "&lt;MAIL&gt;", the inner one splits each part at "<MAIL>", and the innermost callable performs the two name replacements in their present order. The address goes through EscapeHtmlText just as the name does. An address a&b@c therefore enters the source as a&amp;b@c, and angle brackets in a quoted local part cannot become markup.

The name, the address and the honorific flag now always travel together, so I put them into a small struct, PersonalTexts, and build it from the row in one function, TextsOfRow. The alternative is a fourth parameter on every helper, with two adjacent strings that a caller could swap without any compiler error. One builder also ensures that sending and preview clean the two values in the same way. At present each function repeats those calls for itself.

For a concrete plain case, take the body "Dear <NAME>, sent to <MAIL>", a row with name Name and address a@b, and the honorific on. In the preview without wrapping, the present code gives "Dear Name様, sent to <MAIL>". The new code splits the body into "Dear <NAME>, sent to " and an empty rest. The first part becomes "Dear Name様, sent to ", the address follows, and the result is "Dear Name様, sent to a@b".

A text without the placeholder takes the shortest route. The first find returns npos, the whole text goes through the callable, and that callable makes the same ReplacePlaceholderWithHonorific call with the same arguments as today. The result is the same string for every existing subject and plain body. For an HTML source both levels fall through in this way, and the two nested name replacements run on the whole text as before.

The remaining steps keep their order. BuildBroadcastMail still rejects a row whose address fails CheckMailAddress before any text is filled, so a sent mail only carries an address that passed the check. The preview does not check the address, so it shows whatever the cleaned row holds, and an empty address simply leaves nothing at the placeholder. Wrapping in the preview runs after the replacement, so a long address counts towards the line width there.

Some limits are deliberate. The match is exact and case-sensitive, so "<mail>" stays as written. The subject is always plain text, even when the body is HTML, so only "<MAIL>" works there and "&lt;MAIL&gt;" remains literal, in line with how the subject treats the name today. The one visible change for existing data is that a stored body or subject that already contains "<MAIL>" literally now gets the address. That is the requested behaviour.

Callers need no change. The run plan and the broadcast page call BuildBroadcastMail and BuildBroadcastPreview with a row that already contains the address, and both signatures stay as they are. The helpers I rename or reshape are internal to this file. BuildHtmlBody takes the struct in place of the name and still passes the finished source on as input.html, so the multipart builder receives a page with both values already in it.

Tests should pin the plain subject and body, with "<MAIL>" at the start, at the end and twice in a row, since those produce empty parts. They should cover both HTML forms with an address containing "&", and compare the preview with the sent text. The most valuable case is a name that is itself "<MAIL>", because only that one tells splitting apart from two passes. A last case should put "<NAME>様" next to "<MAIL>" with the honorific on and expect a single honorific.

@@ -19,6 +19,12 @@
 namespace compose {
 namespace {
 
+// The placeholders a body or subject names the recipient's mail address with: as written in text,
+// and as the editor writes the typed text into an HTML source. Not "<ADDRESS>", which is an element
+// of its own in an HTML source.
+constexpr std::string_view kMailPlaceholder = "<MAIL>";
+constexpr std::string_view kHtmlMailPlaceholder = "&lt;MAIL&gt;";
+
 std::vector<std::string> AttachmentList(std::string_view list) {
     std::vector<std::string> paths;
     for (int n = 0;; ++n) {
@@ -53,10 +59,41 @@
     return honorific ? name + std::string(addressbook::kHonorific) : name;
 }
 
-// A subject or plain body with the name in place of "<NAME>": the name carries the honorific,
-// unless the text writes it after the placeholder already.
-std::string WithTextName(const std::string& text, const std::string& name, bool honorific) {
-    return addressbook::ReplacePlaceholderWithHonorific(text, addressbook::kNamePlaceholder, name, honorific);
+// What one roster row puts into its mail: the name as PersonalName gives it, the address cleaned.
+struct PersonalTexts {
+    std::string name;
+    std::string address;
+    bool honorific = false; // the name goes in with the honorific
+};
+
+PersonalTexts TextsOfRow(const addressbook::BroadcastRow& row, bool honorific) {
+    return {PersonalName(row.name), addressbook::CleanRecipientText(row.address), honorific};
+}
+
+// The text with `address` in place of every `placeholder`. The parts between them go through
+// `fill`, which puts in the name: neither an inserted name nor an inserted address is taken for a
+// placeholder of the other.
+template <typename Fill>
+std::string WithAddress(std::string_view text, std::string_view placeholder, const std::string& address,
+                        const Fill& fill) {
+    std::string filled;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(placeholder, start);
+        if (at == std::string_view::npos)
+            return filled + fill(text.substr(start));
+        filled += fill(text.substr(start, at - start));
+        filled += address;
+        start = at + placeholder.size();
+    }
+}
+
+// A subject or plain body with the name in place of "<NAME>" and the address in place of "<MAIL>":
+// the name carries the honorific, unless the text writes it after the placeholder already.
+std::string WithPersonalText(const std::string& text, const PersonalTexts& texts) {
+    return WithAddress(text, kMailPlaceholder, texts.address, [&texts](std::string_view part) {
+        return addressbook::ReplacePlaceholderWithHonorific(part, addressbook::kNamePlaceholder, texts.name,
+                                                            texts.honorific);
+    });
 }
 
 // The longest word a name may make on one header line behind "To: " (RFC 5322 section 2.1.1).
@@ -79,22 +116,30 @@
     return shown + " <" + address + ">";
 }
 
-// An HTML source with the name, escaped, in place of both placeholders: "&lt;NAME&gt;" as the
-// editor writes the typed text, and a raw "<NAME>" typed into the source.
-std::string WithHtmlName(const std::string& html, const std::string& name, bool honorific) {
-    const std::string escaped = common::EscapeHtmlText(name);
-    return addressbook::ReplacePlaceholderWithHonorific(
-        addressbook::ReplacePlaceholderWithHonorific(html, addressbook::kHtmlNamePlaceholder, escaped,
-                                                     honorific),
-        addressbook::kNamePlaceholder, escaped, honorific);
-}
-
-// The HTML body with the name put into its source, built into the MIME header lines and body.
-// False when an attachment could not be read.
-bool BuildHtmlBody(common::SendItemRecord& record, const fs::path& bodyPath, const std::string& name,
+// An HTML source with the name and the address, escaped, in place of both forms of their
+// placeholders: "&lt;NAME&gt;" and "&lt;MAIL&gt;" as the editor writes the typed text, and a raw
+// "<NAME>" or "<MAIL>" typed into the source.
+std::string WithPersonalHtml(const std::string& html, const PersonalTexts& texts) {
+    const std::string name = common::EscapeHtmlText(texts.name);
+    const std::string address = common::EscapeHtmlText(texts.address);
+    const auto putName = [&](std::string_view part) {
+        return addressbook::ReplacePlaceholderWithHonorific(
+            addressbook::ReplacePlaceholderWithHonorific(part, addressbook::kHtmlNamePlaceholder, name,
+                                                         texts.honorific),
+            addressbook::kNamePlaceholder, name, texts.honorific);
+    };
+    const auto putRawAddress = [&](std::string_view part) {
+        return WithAddress(part, kMailPlaceholder, address, putName);
+    };
+    return WithAddress(html, kHtmlMailPlaceholder, address, putRawAddress);
+}
+
+// The HTML body with the name and the address put into its source, built into the MIME header
+// lines and body. False when an attachment could not be read.
+bool BuildHtmlBody(common::SendItemRecord& record, const fs::path& bodyPath, const PersonalTexts& texts,
                    const BroadcastMailOptions& options) {
     MimeBodyInput input;
-    input.html = WithHtmlName(record.body, name, options.honorific);
+    input.html = WithPersonalHtml(record.body, texts);
     input.folder = bodyPath.parent_path() / bodyPath.stem();
     input.attachments = record.attachments;
     input.headerLine1 = record.priority;
@@ -134,9 +179,9 @@
 BroadcastMail BuildBroadcastMail(const BroadcastTemplate& body, const addressbook::BroadcastRow& row,
                                  const BroadcastMailOptions& options) {
     BroadcastMail mail;
-    mail.address = addressbook::CleanRecipientText(row.address);
-    const std::string name = PersonalName(row.name);
-    mail.name = WithHonorific(name, options.honorific);
+    const PersonalTexts texts = TextsOfRow(row, options.honorific);
+    mail.address = texts.address;
+    mail.name = WithHonorific(texts.name, texts.honorific);
     if (common::CheckMailAddress(mail.address) != common::kAddressGood) {
         mail.errorText = "メールアドレスに誤りがあります: " + mail.address;
         return mail;
@@ -163,16 +208,16 @@
         for (const std::string& path : kept)
             record.attachments += (record.attachments.empty() ? "" : "|") + path;
     }
-    record.subject = WithTextName(record.subject, name, options.honorific);
+    record.subject = WithPersonalText(record.subject, texts);
     record.saveHeader.clear();
     record.mimeBody.clear();
     if (common::IsHtmlDocument(record.body)) {
-        if (!BuildHtmlBody(record, body.bodyPath, name, options)) {
+        if (!BuildHtmlBody(record, body.bodyPath, texts, options)) {
             mail.errorText = "添付ファイルを読み込めませんでした";
             return mail;
         }
     } else {
-        record.body = WithTextName(record.body, name, options.honorific);
+        record.body = WithPersonalText(record.body, texts);
     }
 
     OutgoingMail built = BuildOutgoingMail(record, options.mail);
@@ -201,15 +246,14 @@
                                              const addressbook::BroadcastRow& row, bool honorific,
                                              const OutgoingMailSettings& settings) {
     common::SendItemRecord record = body.record;
-    const std::string address = addressbook::CleanRecipientText(row.address);
-    const std::string name = PersonalName(row.name);
-    record.to = common::FormatDisplayAddress(WithHonorific(name, honorific), address);
-    record.subject = WithTextName(record.subject, name, honorific);
+    const PersonalTexts texts = TextsOfRow(row, honorific);
+    record.to = common::FormatDisplayAddress(WithHonorific(texts.name, texts.honorific), texts.address);
+    record.subject = WithPersonalText(record.subject, texts);
     if (common::IsHtmlDocument(record.body)) {
-        record.body = WithHtmlName(record.body, name, honorific);
+        record.body = WithPersonalHtml(record.body, texts);
         return record;
     }
-    record.body = WithTextName(record.body, name, honorific);
+    record.body = WithPersonalText(record.body, texts);
     if (settings.autoWrap)
         record.body = WrapUtf8(record.body, settings.wrapWidth);
     return record;
